bench-text measures text drawing at 24 px and no other size, so it cannot show how DrawText, with or without the cell cache, compares with FreeType for small captions or large titles. Let the command line name one or more glyph sizes after the seconds argument, kept within 8 to 256 px, and print the existing block of figures for each, in the order given. Glyph boxes must stay inside the layer at each of these sizes. If FreeType cannot set a size, end with an error instead of reporting a wrong figure. Without sizes, the benchmark should still measure 24 px and print what it prints now.

The benchmark answers one question today: how fast are 24 px glyphs? The number 24 is written into the style, the row step of the drawing loop, the call to FT_Set_Pixel_Sizes and the printed heading. Changing only one of them would give a figure that looks valid and is not, because the two sides would no longer render the same size.

One size is a thin basis for judging this code. A cached draw mostly pays for putting a finished cell into the layer, which probably grows with the area of the glyph. An uncached draw also pays for rendering, and FreeType's own cost has fixed parts per glyph as well as parts that grow with size. The ratios printed at the end can therefore differ a good deal between a 12 px caption and a 96 px title, and the program has no way to show that.

I take the sizes from the command line, after the seconds. The first argument keeps its meaning, so an existing call with a budget alone behaves as it does now. A fixed built-in list of sizes would be simpler to code, but it would multiply the running time of a plain run and change its output. With optional arguments, a plain run still takes three measurements and prints one block for 24 px.

Each size needs three figures that belong together, so I keep them in a small struct, SizeResult, whose size defaults to 24. The argument loop adds one entry per named size, and if none is named a single default entry is added. The measuring loops fill the entries and the printing loop reads them, so the figures of one size cannot be paired with those of another.

The drawing loop needs the most care. DrawGlyph drops a glyph whole when its box crosses the layer's edge, and a dropped glyph still counts in the glyphs per second. The present wrap test, x > 1024 - 30, allows a glyph to start at x = 994. At 24 px that box ends at 1018, which is safe. At 64 px a glyph starting at x = 980 would end at 1044 and be dropped, and the figure would rise for the wrong reason.

So the wrap has to follow the style. The right limit becomes 1024 - st.size - 6, and the row advances by st.height modulo 512 - st.height. At 24 px these are 994 and 488, the same values as the literals, so the layout of a plain run does not move. At 64 px the right limit is 954, so a box ends at 1018 at the latest. The rows go 0, 64 and so on up to 384, and the next is 448 % 448, which is 0.

The vertical rule holds in general: after the modulo, y is at most 512 - height - 1, so y plus the height stays below 512. At 256 px the step gives 256 % 256 = 0, so every row lands at the top of the layer, and the right limit is 762. Glyphs then overdraw each other, but that is harmless here, because each pass already draws over the previous one.

The upper bound of 256 comes from RenderGlyph, which keeps sizes within 0 to 256. If the benchmark accepted 400, DrawText would probably render no more than 256 px while FreeType rendered 400, and the ratio would compare different work. The lower bound of 8 is a judgement: below that, text is hardly legible and the figure says little about real use. An out-of-range size is clamped, in the same spirit as the budget being raised to 0.05, and the heading prints the size actually measured.

I parse the sizes with std::strtol instead of std::atoi, because strtol has a defined result for values too large for the type, and the clamp then brings them to 256. A word that is not a number reads as 0 and becomes 8. For example, with the arguments 0.5 12 96 the program ignores the last two today and prints one 24 px block. With the new lines it prints a 12 px block and a 96 px block, separated by a blank line.

The layer is cleared once after allocation at present. With several sizes, the second would blend over the leftovers of the first, so its starting picture would depend on the order of the arguments. I move the memset into the loop over the sizes, before the cached measurement. The first size still starts on a cleared layer, which matters because AllocatePixels returns an uninitialised buffer. The uncached measurement still starts on what the cached one left, as it does now.

The cell cache is switched off for the uncached figure and on again before the next size, so each size gets its cached measurement with the cache enabled. GlyphsPerSecond is described as running an untimed pass first, which gives new cells a chance to enter the cache before timing starts. Whether the cache can hold the whole sample at 256 px still has to be checked. If it cannot, the cached figure would include some rendering, which would itself be a true result for that size.

I keep the DrawText measurements ahead of opening the FreeType face instead of measuring everything size by size. The font index comes from CurrentFontSlot after drawing has taken place, and the slots resolve their default font on first use, so staying with that order avoids relying on a new one. The FreeType loop then sets the pixel size for each entry before timing it. The code points do not depend on the size, so they are still converted once.

The result of FT_Set_Pixel_Sizes is ignored at present. With several sizes that becomes a trap: a face that holds only bitmap strikes can refuse a size, and the measurement would then run with the size set before it. I check the result, print a message naming the size to stderr and return 1, as the code does when the font cannot be opened. This also applies to 24 px, where continuing after a refusal would give no meaningful figure either. The figures already measured are not printed in that case, which I accept because a block without its FreeType figure has no ratios.

A check should pin down a few things that do not depend on the machine's speed. A run without sizes prints exactly one block with 24 px in its heading and the same labels as today. A run with 12 and 96 prints two blocks in that order, and a size of 1000 is reported as 256 px. The speeds themselves should not be asserted, because they depend on the machine and the installed font. I also include the algorithm header, since std::clamp needs it and std::max is already used here.

@@ -1,10 +1,12 @@
-// bench-text: anti-aliased 24 px glyphs drawn per second through DrawText into a layer, with
+// bench-text: anti-aliased glyphs drawn per second through DrawText into a layer, with
 // the rendered-cell cache and without it, beside FreeType's own load and grey render of the
 // same characters from the same face in the same run.
-// Usage: bench-text [seconds per measurement, default 0.5]
+// Usage: bench-text [seconds per measurement, default 0.5 [glyph size in px, default 24]...]
+// Each size is measured on its own and printed as its own block, in the order given.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,16 @@
 // never below 0.05.
 double g_budget = 0.5;
 
+// The glyph sizes the command line may ask for. RenderGlyph keeps sizes within 256, so a larger
+// one would set DrawText's 256 px glyph against a bigger one of FreeType's.
+constexpr long kMinGlyphPx = 8, kMaxGlyphPx = 256;
+
+// One glyph size and its three figures, in glyphs per second.
+struct SizeResult {
+  int size = 24;
+  double cached = 0, uncached = 0, freetype = 0;
+};
+
 // Runs `pass` (drawing every character once) until the budget is spent; glyphs per second.
 double GlyphsPerSecond(size_t glyphs_per_pass, const std::function<void()>& pass) {
   // An untimed first pass, so one-time costs such as filling the glyph cache stay out of the
@@ -54,6 +66,13 @@
   using namespace vt;
   // A non-numeric argument reads as 0 and is raised to 0.05.
   if (argc > 1) g_budget = std::max(0.05, std::atof(argv[1]));
+  // One entry per size named after the budget; a single one of 24 px when none is named.
+  std::vector<SizeResult> results;
+  // A non-numeric size reads as 0 and is raised to the smallest one.
+  for (int i = 2; i < argc; ++i)
+    results.emplace_back().size =
+        int(std::clamp(std::strtol(argv[i], nullptr, 10), kMinGlyphPx, kMaxGlyphPx));
+  if (results.empty()) results.emplace_back();
   const std::string sample = Utf8ToSjisLossy(
       "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした"
       "所でニャーニャー泣いていた事だけは記憶している。The quick brown fox jumps over the lazy dog.");
@@ -75,12 +94,11 @@
   LayerRecord* r = AttachNewRecord(layer);
   r->width = 1024;
   r->height = 512;
-  // A 1024 by 512 layer, cleared before drawing.
+  // A 1024 by 512 layer, cleared before each size is drawn.
   AllocatePixels(r->pixels, r->width, r->height);
-  std::memset(r->pixels.bytes(), 0, r->pixels.size);
 
   TextStyle st;
-  st.size = st.height = 24;
+  // The size and height are set as each size is measured.
   st.antialias = true;
   st.blend = true;
   st.colour1 = 0xFFFFFF;
@@ -89,21 +107,27 @@
     int x = 0, y = 0;
     for (uint16_t c : codes) {
       x += DrawText(e, layer, c, st, x, y);
-      // Wraps 30 px before the right edge; y wraps modulo 488, so after the row at 480 the next is
-      // (480+24)%488 = 16 and every row stays inside the layer.
-      if (x > 1024 - 30) {
+      // Wraps a glyph's width and 6 px before the right edge, since a box that crosses the edge
+      // is dropped and would be counted without being drawn. y wraps modulo 512 less the height,
+      // so every row stays inside the layer: at 24 px the row after 480 is (480+24)%488 = 16.
+      if (x > 1024 - st.size - 6) {
         x = 0;
-        y = (y + 24) % (512 - 24);
+        y = (y + st.height) % (512 - st.height);
       }
     }
   };
-  const double cached = GlyphsPerSecond(codes.size(), draw_all);
-  // The second measurement runs with the cell cache off; it is switched back on afterwards.
-  SetGlyphCacheEnabled(e, false);
-  const double uncached = GlyphsPerSecond(codes.size(), draw_all);
-  SetGlyphCacheEnabled(e, true);
+  for (SizeResult& result : results) {
+    st.size = st.height = result.size;
+    // Cleared so that what a size blends over does not depend on the sizes drawn before it.
+    std::memset(r->pixels.bytes(), 0, r->pixels.size);
+    result.cached = GlyphsPerSecond(codes.size(), draw_all);
+    // The second measurement runs with the cell cache off; it is switched back on afterwards.
+    SetGlyphCacheEnabled(e, false);
+    result.uncached = GlyphsPerSecond(codes.size(), draw_all);
+    SetGlyphCacheEnabled(e, true);
+  }
 
-  // FreeType alone: the same face, 24 px, each character loaded and rendered in grey.
+  // FreeType alone: the same face and sizes, each character loaded and rendered in grey.
   const FontCatalogue& cat = Fonts();
   // The face DrawText uses, so both sides render the same font.
   const int font = CurrentFontSlot(e).font;
@@ -115,26 +139,37 @@
     std::fprintf(stderr, "bench-text: the font could not be opened\n");
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, 24);
   std::vector<FT_ULong> cps;
   // FT_Load_Char takes Unicode code points, not Shift JIS codes.
   for (uint16_t c : codes) cps.push_back(Cp932ToCodePoint(c));
   volatile unsigned sink = 0;
-  const double freetype = GlyphsPerSecond(cps.size(), [&] {
-    for (FT_ULong cp : cps)
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0)
-        sink = sink + face->glyph->bitmap.rows;
-  });
+  for (SizeResult& result : results) {
+    // A face of bitmap strikes alone may refuse a size; going on would time the size set before.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(result.size)) != 0) {
+      std::fprintf(stderr, "bench-text: the font cannot be set to %d px\n", result.size);
+      return 1;
+    }
+    result.freetype = GlyphsPerSecond(cps.size(), [&] {
+      for (FT_ULong cp : cps)
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0)
+          sink = sink + face->glyph->bitmap.rows;
+    });
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
-  std::printf("font: %s, %zu characters, 24 px, anti-aliased, blended\n",
-              SjisToUtf8Lossy(FontName(e, font)).c_str(), codes.size());
-  std::printf("drawtext cached:        %12.0f glyphs/s\n", cached);
-  std::printf("drawtext uncached:      %12.0f glyphs/s\n", uncached);
-  std::printf("freetype load+render:   %12.0f glyphs/s\n", freetype);
-  // Above 1 means DrawText outpaces FreeType's load and render alone.
-  std::printf("uncached/freetype ratio: %.2f\n", uncached / freetype);
-  std::printf("drawtext/freetype ratio: %.2f\n", cached / freetype);
+  const std::string font_name = SjisToUtf8Lossy(FontName(e, font));
+  for (const SizeResult& result : results) {
+    // A blank line separates the blocks of two sizes.
+    if (&result != &results.front()) std::printf("\n");
+    std::printf("font: %s, %zu characters, %d px, anti-aliased, blended\n", font_name.c_str(),
+                codes.size(), result.size);
+    std::printf("drawtext cached:        %12.0f glyphs/s\n", result.cached);
+    std::printf("drawtext uncached:      %12.0f glyphs/s\n", result.uncached);
+    std::printf("freetype load+render:   %12.0f glyphs/s\n", result.freetype);
+    // Above 1 means DrawText outpaces FreeType's load and render alone.
+    std::printf("uncached/freetype ratio: %.2f\n", result.uncached / result.freetype);
+    std::printf("drawtext/freetype ratio: %.2f\n", result.cached / result.freetype);
+  }
   return 0;
 }
